When the user's edits are merged into a data file, a changed text that contains a CR LF is written out as it stands. The record then spans two lines, and the next reading stops there and drops the rest of the file. A changed record with too few fields can also silently shift the fields kept after the known ones into the wrong columns. Applying the merge should refuse such records with an exception that names the file and the record, and lists every text with a line end at once. Internal merge failures should name them too.

The merge turns each record the user changed into a `RecordFileLine`, and `lineOf()` is where the text of that line comes into being. It calls `common::RecordFile::formatRecord()`, takes off the last character and returns the result as `raw`. Nothing in that function asks whether the result is still one line, so whatever the fields contain goes straight into the file's text.

That matters because a data file's lines end at CR LF, and `formatRecord()` is documented to escape only double quotes and backslashes. A CR LF inside a field therefore survives formatting unchanged. The reading of record files stops at a line with an open quote and takes nothing from there on, so one bad text costs more than its own record: every record after it is lost to the program as well.

Take a receipt text for scale 3 whose first header line is "Welcome", CR LF, "Shop". Under the present lines `raw` begins with `"3","Welcome`, then comes the CR LF, then `Shop"` and the other fields. Written to the file, that is two lines, and the first one has an open quote. Under the new lines `applyTo()` throws `std::invalid_argument`, and its message ends in "a line end inside a text (scale 3, field 2)", with the name of the data file in front.

I considered making the text safe by replacing the CR LF with a space. That would change what the user typed without saying so, and the merge is the wrong place to decide how a text should look. The record format has no escape for a line end either, and inventing one would change a stored format that the engine also reads. Refusing the record and saying which one it is remains the honest answer.

The check could sit in the constructor, where the changes are worked out, but I decide against that. The program also constructs a `RecordMerge` merely to ask `unchanged()`, and such a question should not fail because of a text that nobody is writing yet. `applyTo()` is the step that produces lines to be written, so the refusal belongs there.

Within `applyTo()` I run the check before building any line, over the entries of `changed_` that have a record and for which `takesMine()` holds. Removed records have no text to check. Where the file's version wins a clash, the user's record is not written, so a bad text in it is no reason to fail. With `mineWins` set, `takesMine()` is true for every key, and every changed record that is still there is checked.

Checking up front also lets the message be complete. If `lineOf()` threw at the first bad text, a user with three of them would have to save three times to learn about them all. `addLineEnds()` instead appends each affected field to one string, separated by semicolons, and the exception is thrown once after the loop. The order is that of the keys, because `changed_` is a map.

Only the pair CR LF counts as a line end here. A lone CR or a lone LF does not end a line for the record reading, so a text that holds one still forms a single line there, and refusing it would reject input that works today. An empty text passes too, since the search finds nothing in it.

The second weakness is in the part of `lineOf()` that carries over fields beyond the known ones. It appends everything from position `count` of the old line to the end of `fields`, which is right only if the user's record already fills the known columns. Say `count` is 3, the old line holds a, b, c, d, e, and the user's record holds just 4 and x. The present lines produce 4, x, d, e, so d lands in the third column, where a known field belongs. The new lines throw and say that the record has 2 of 3 fields.

I limit that refusal to records that are too short and have something to carry over. A short record without such a tail misplaces nothing, and whether it is acceptable for its file is a question for the loading code, not for this function. A record that fills the known columns exactly gets the same tail as before, in the same order.

The two remaining spots concern assumptions inside the program. `clashes()` relies on `changed_.at(key)`, whose exception says nothing about the file or the record, and it is only reached when the file's record differs from the base. Looking the key up first makes a wrong call fail whatever the file holds, with the same type, `std::out_of_range`, and a useful text. In `lineOf()`, `raw.pop_back()` assumes a trailing "\n"; if that were ever missing, it would cut off a character of the record, or be undefined on an empty string. A test of the last character replaces the assumption.

For the wording I want names that a shop user recognises. `recordName()` uses the kind of file to say "department 5", "clerk 12" or "scale 3, PLU 1042", because a bare pair of numbers would leave the reader guessing, and the second number of a key is simply 0 where a record has only one. `faultIn()` puts the file's name in front, so all four messages share one form. All the exceptions derive from `std::logic_error`, which gives a caller a single type to catch.

Callers do notice one thing: `applyTo()` can now throw where it used to return damaged lines. The store file keeper passes the result of `applyTo()` as an argument to its own `write()`, so the exception arises before that write starts. Whether the keeper or the code above it catches exceptions and shows them to the user still has to be checked. The signatures stay the same, so nothing has to be adapted to compile.

A test should pin down a CR LF in a new record and in an altered one, and two bad texts in different records that appear in one message. It should show that a bad text causes no exception when the file's record wins the clash, that constructing the merge and asking `unchanged()` still works with such a text, and that a lone LF is accepted. For carried-over fields, a record that is one field short must throw when the old line has a tail, and a complete one must keep that tail.

@@ -4,11 +4,18 @@
  * applyTo() then compare the file's present lines with those entries and with `base_`. Both use
  * theirsByKey() and clashes(), so they agree on what a clash is. The object is not altered after
  * construction and can be applied to newer lines again.
+ *
+ * applyTo() throws rather than return a line that would damage the file: std::invalid_argument for
+ * a record of the user's that cannot be written, another std::logic_error for a fault of the
+ * program. Each message names the file and the record.
  */
 #include "configurator/data/record_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/record_file.h"
 
@@ -26,6 +33,43 @@
   // over.
   for (const Fields& fields : records) keyed.try_emplace(StoreFiles::keyOf(file, fields), fields);
   return keyed;
+}
+
+// A record as the messages name it, such as "scale 3, PLU 1042". The second number of a key is
+// named only for the files whose records have two.
+std::string recordName(DataFile file, const Key& key) {
+  const std::string first = std::to_string(key.first);
+  const std::string second = std::to_string(key.second);
+  switch (file) {
+    case DataFile::Departments:
+      return "department " + first;
+    case DataFile::Clerks:
+      return "clerk " + first;
+    case DataFile::PluPresets:
+      return "scale " + first + ", PLU " + second;
+    case DataFile::NewsLines:
+      return "scale " + first + ", line " + second;
+    case DataFile::Scales:
+    case DataFile::ReceiptTexts:
+      break;
+  }
+  return "scale " + first;
+}
+
+// The text of an exception: the file's name, then what is wrong.
+std::string faultIn(DataFile file, const std::string& what) {
+  return std::string(StoreFiles::nameOf(file)) + ": " + what;
+}
+
+// Adds to `found` each field of the record that holds a CR LF, by its 1-based position. The record
+// format has no escape for a line end: such a record would be written as two lines, the first with
+// its quote left open, and the reading would stop there. A CR or LF alone ends no line.
+void addLineEnds(DataFile file, const Key& key, const Fields& fields, std::string& found) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].find("\r\n") == std::string::npos) continue;
+    if (!found.empty()) found += "; ";
+    found += recordName(file, key) + ", field " + std::to_string(i + 1);
+  }
 }
 
 std::optional<Fields> find(const std::map<Key, Fields>& keyed, const Key& key) {
@@ -69,8 +113,13 @@
 bool RecordMerge::clashes(const Key& key, const std::optional<Fields>& theirs) const {
   // With base A and mine B, a file holding A or B is no clash, but one holding C is, and so is one
   // that lost the record. If both sides removed it, both are nullopt and agree. `key` must be in
-  // `changed_`, or at() can throw.
-  return theirs != find(base_, key) && theirs != changed_.at(key);
+  // `changed_`; any other is a fault of the caller, whatever the file holds.
+  auto change = changed_.find(key);
+  if (change == changed_.end()) {
+    throw std::out_of_range(
+        faultIn(file_, recordName(file_, key) + " was compared but not changed by the user"));
+  }
+  return theirs != find(base_, key) && theirs != change->second;
 }
 
 RecordMerge::Clashes RecordMerge::clashesWith(const std::vector<RecordFileLine>& theirs) const {
@@ -90,11 +139,25 @@
   // Carries over the fields beyond the known ones: with 3 known and 5 in the old line, the last 2
   // are appended. A count of 0 carries over nothing.
   if (before != nullptr && count > 0 && before->fields.size() > count) {
+    // A record short of known fields would pull the others into their columns: with 2 of 3 known,
+    // the old line's fourth field would become the third.
+    if (known.size() < count) {
+      throw std::invalid_argument(
+          faultIn(file_, recordName(file_, StoreFiles::keyOf(file_, known)) + " has " +
+                             std::to_string(known.size()) + " of " + std::to_string(count) +
+                             " fields and cannot keep the fields after them"));
+    }
     fields.insert(fields.end(), before->fields.begin() + static_cast<std::ptrdiff_t>(count),
                   before->fields.end());
   }
   std::string raw = common::RecordFile::formatRecord(fields);
-  raw.pop_back();  // its "\n": the file's lines end in CR LF
+  // Only a "\n" may be taken off; any other last character belongs to the record.
+  if (raw.empty() || raw.back() != '\n') {
+    throw std::logic_error(
+        faultIn(file_, recordName(file_, StoreFiles::keyOf(file_, known)) +
+                           " was formatted without its line end"));
+  }
+  raw.pop_back();  // the file's lines end in CR LF
   return {std::move(raw), std::move(fields), true};
 }
 
@@ -105,6 +168,16 @@
     auto held = now.find(key);
     return mineWins || !clashes(key, held == now.end() ? std::nullopt : held->second);
   };
+  // Looks at all records about to be written before any line is built, so that one message names
+  // every text to be mended. A record that gives way to the file's is not written and may hold
+  // anything.
+  std::string lineEnds;
+  for (const auto& [key, mine] : changed_) {
+    if (mine && takesMine(key)) addLineEnds(file_, key, *mine, lineEnds);
+  }
+  if (!lineEnds.empty()) {
+    throw std::invalid_argument(faultIn(file_, "a line end inside a text (" + lineEnds + ")"));
+  }
   std::vector<RecordFileLine> lines;
   lines.reserve(theirs.size() + changed_.size());
   std::set<Key> seen;
